UTF-8 decoding accepts overlong forms, so the bytes C1 81 become the letter "A" although they are not valid UTF-8. Text holding such a form should convert like other malformed input, to question marks, and be reported as outside Windows-1252, as the interface promises.

DecodeUtf8 picks the number of continuation bytes from the lead byte, gathers the payload bits and returns whatever code point results. It checks that each following byte is a continuation byte, but not that the code point needed a sequence of that length. UTF-8 allows only the shortest form, so a character spelled with more bytes than necessary is malformed. Today such a spelling passes as an ordinary character. The interface says that a malformed sequence becomes '?' in Utf8ToCp1252 and that a malformed byte counts as outside in FirstOutsideCp1252, and neither can hold if the decoder hides the fault.

For C1 81, the lead gives cp = 1 and the continuation gives (1 << 6) | 1, which is 0x41, so the present code returns "A" and advances two bytes. With the check, 0x41 is below 0x80, the smallest value that needs two bytes, so the function returns U+FFFD and advances one byte. The next call meets 81, which matches no lead pattern, and returns U+FFFD again. Likewise E0 82 AC decodes to U+00AC today and will give U+FFFD three times, because 0xAC is below 0x800.

I could refuse the leads C0 and C1 outright, but that covers just the two-byte case. An overlong three-byte or four-byte form starts with E0 or F0, which also begin valid characters, so the lead alone cannot decide. Comparing the finished code point with the minimum for its length handles the three lengths by one rule, and the minimum sits naturally beside extra in the branches that already choose the length. Consuming one byte matches what the function does when a continuation byte is wrong, so callers still see the same kind of failure and their loops still advance.

A test should pin Utf8ToCp1252 giving "??" for C1 81 and "???" for E0 82 AC, and FirstOutsideCp1252 returning the single byte C1 for the former. It should also hold the boundaries: C2 80, E0 A0 80 and F0 90 80 80 decode to exactly 0x80, 0x800 and 0x10000, so the comparison must be strict. The pattern check in dico/searches.cpp converts back and compares with the input, so it already notices an overlong form; other callers of the conversion have probably no such safeguard.

@@ -57,10 +57,13 @@
   const auto lead = static_cast<unsigned char>(text[i]);
   int extra = 0;
   char32_t cp = 0;
+  // The smallest code point that needs a sequence of this length. A smaller one has a shorter
+  // form, the only one that UTF-8 allows.
+  char32_t least = 0;
   if (lead < 0x80) { ++i; return lead; }
-  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
+  if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; least = 0x10000; }
   else { ++i; return 0xFFFD; }
   // The last byte needed is at i + extra, so it must lie inside the text. "a" followed by a lone
   // C3 fails here at i = 1, since 1 + 1 reaches the size 2.
@@ -72,6 +75,10 @@
     if ((next & 0xC0) != 0x80) { ++i; return 0xFFFD; }
     cp = (cp << 6) | (next & 0x3F);
   }
+  // An overlong form is malformed too. As above, only the lead byte is consumed, and the
+  // continuation bytes left behind are malformed in their turn: C1 81 gives U+FFFD twice, not "A",
+  // and E0 82 AC gives it three times, not U+00AC.
+  if (cp < least) { ++i; return 0xFFFD; }
   i += extra + 1;
   return cp;
 }
